When a case of the special-key table test or of the real-clock joined-wait test fails, the output identifies it by a bare number and leaves out the buffer contents or the elapsed time. Make these failures name their case and show what happened, so they can be diagnosed without a rerun.

The special-key loop streams `c.key` into each check, and that field is a plain int, so a failure ends in a decimal Qt key code that has to be looked up. The checks on the buffer also hide its contents: `empty()` reports just true or false, and the size check reports just a count. In the joined-wait test, the trace is the raw `keyAfterMs`, where -1 silently stands for "no key". The check on the result of `DelayMsUntilKeyThen` says nothing about when the wait ended.

For the key names I use Qt's own metadata, `QMetaEnum::fromType<Qt::Key>()`, which needs the `QMetaEnum` include. A name column in the table would also work, but it would repeat every enumerator as a string that could drift from the key beside it. A `SCOPED_TRACE` at the top of the loop body covers all the checks of one case, including the `ASSERT_EQ`, so the separate `<< c.key` suffixes become unnecessary. The buffer goes through `::testing::PrintToString`, because bytes such as 0x85 are not readable when streamed raw.

Suppose `Qt::Key_F10` wrongly put a 'D' into the buffer. The present check reports that `empty()` is false, followed by 16777273. With the new lines the message shows "D" and the trace says Key_F10. In the joined wait, the case with a key after 15 ms is traced as "15" today and as "key after 15 ms" afterwards, while the -1 case reads "no key".

The elapsed time matters most when the answer about the first wait is wrong. The first part lasts 480 ms, so a false answer at 500 ms points to a late timer, whereas a false answer at 20 ms points to the wait itself. I therefore store the result, read `waited.elapsed()` directly after the call and then compare, with the milliseconds in the message. The expected values and time bounds stay as they are, so the tests accept exactly what they accept now.

@@ -8,6 +8,7 @@
 #include "shell/ResetProgramState.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -87,16 +88,18 @@
                  {Qt::Key_F1, ';'},       {Qt::Key_F9, 'C'},     {Qt::Key_F11, 0x85},
                  {Qt::Key_F12, 0x86},     {Qt::Key_F10, -1},     {Qt::Key_Shift, -1},
                  {Qt::Key_A, -1}};
+    const QMetaEnum keyNames = QMetaEnum::fromType<Qt::Key>();
     for (auto c : cases) {
+        SCOPED_TRACE(keyNames.valueToKey(c.key));
         KeyBuffer().clear();
         TranslateSpecialKey(c.key);
         if (c.expected < 0) {
-            EXPECT_TRUE(KeyBuffer().empty()) << c.key;
-            EXPECT_FALSE(ExtendedKey()) << c.key;
+            EXPECT_TRUE(KeyBuffer().empty()) << ::testing::PrintToString(KeyBuffer());
+            EXPECT_FALSE(ExtendedKey());
         } else {
-            ASSERT_EQ(KeyBuffer().size(), 1u) << c.key;
-            EXPECT_EQ(static_cast<unsigned char>(KeyBuffer()[0]), c.expected) << c.key;
-            EXPECT_TRUE(ExtendedKey()) << c.key;
+            ASSERT_EQ(KeyBuffer().size(), 1u) << ::testing::PrintToString(KeyBuffer());
+            EXPECT_EQ(static_cast<unsigned char>(KeyBuffer()[0]), c.expected);
+            EXPECT_TRUE(ExtendedKey());
         }
     }
 }
@@ -262,7 +265,8 @@
         bool inFirst;
     } cases[] = {{15, true}, {700, false}, {-1, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keyAfterMs);
+        SCOPED_TRACE(c.keyAfterMs < 0 ? "no key"
+                                      : "key after " + std::to_string(c.keyAfterMs) + " ms");
         KeyBuffer().clear();
         if (c.keyAfterMs >= 0)
             QTimer::singleShot(c.keyAfterMs, [] { AppendTypedText("k"); });
@@ -270,8 +274,9 @@
         waited.start();
         // 480 ms, then 960 ms: long enough that a busy machine's late timer still lands in the
         // part it is meant for, and that a wait ended by the key is far shorter than the whole.
-        EXPECT_EQ(DelayMsUntilKeyThen(60, 20, 120, 20), c.inFirst);
+        const bool inFirst = DelayMsUntilKeyThen(60, 20, 120, 20);
         const qint64 ms = waited.elapsed();
+        EXPECT_EQ(inFirst, c.inFirst) << "the wait ended after " << ms << " ms";
         if (c.keyAfterMs >= 0) {
             EXPECT_GE(ms, c.keyAfterMs - 1);
             EXPECT_LT(ms, c.keyAfterMs + 300) << "the key did not end the wait";
